Renaming or removing a file fails at once when another program, such as a virus scanner, holds that file for a moment. A brief hold should not make these operations fail. A file that stays held should still give failure, with the system's reason intact, after a short wait.

RenameFile, RenameFileNoReplace and RemoveFile each make a single system call and return its result. If another process has the source file open without FILE_SHARE_DELETE, MoveFileExW and DeleteFileW fail with ERROR_SHARING_VIOLATION, and the caller gets false. Virus scanners and indexers often open a file that has just been written and close it milliseconds later, so this failure is frequently temporary. Callers use the result directly: one returns the result of renaming a file to another extension, and another counts a removal as incomplete if the file still exists.

I put the repetition in one template in the anonymous namespace, because the three functions need the same loop around different calls. Repeating in the callers would scatter the pause and the limit over the program. I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also come from a held file, probably when the replaced target is the one that is open, but it equally means a read-only file or missing rights, where waiting is useless. A missing source or an existing target in RenameFileNoReplace therefore still fails on the first try.

Suppose RemoveFile gets "C:\Dir\a.txt" while a scanner holds it for 30 ms. Today DeleteFileW runs once and the result is false. With four tries and 25 ms pauses, the first try and probably the second fail, a later one succeeds, and the result is true. If the file stays held, the result is false after three pauses, about 75 ms. An empty path still returns false without any system call or pause.

The overloads with a reason probably read GetLastError after the plain function fails, so the loop must not pause after its last try: the code left behind is then that of the last system call. The cost is that a caller working through many held files waits about 75 ms for each of them. A test should open a file without delete sharing and check two cases: closing it from another thread during the wait gives true, and keeping it open gives false with the sharing violation text as the reason.

@@ -35,6 +35,22 @@
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(WidePath(path).c_str());
+}
+
+// How often a rename or a removal is tried while another program holds the file, and the pause
+// between two tries.
+constexpr int HeldFileTries = 4;
+constexpr DWORD HeldFilePauseMs = 25;
+
+// Repeats the call while it fails with a sharing violation: a virus scanner or an indexer holds a
+// file only briefly. After a failure GetLastError gives the code of the last try.
+template <class Call> bool RetryWhileHeld(Call call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == HeldFileTries)
+            return false;
+        Sleep(HeldFilePauseMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -130,11 +146,13 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty())
         return false;
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return RetryWhileHeld([&] {
+        return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && DeleteFileW(WidePath(path).c_str()) != 0;
+    return !path.empty() && RetryWhileHeld([&] { return DeleteFileW(WidePath(path).c_str()) != 0; });
 }
 
 bool RemoveFile(const std::string& path, std::string& reason) {
@@ -151,7 +169,7 @@
         return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and without
     // MOVEFILE_COPY_ALLOWED it also fails for a file moved to another volume.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != 0;
+    return RetryWhileHeld([&] { return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != 0; });
 }
 
 bool RenameFileNoReplace(const std::string& from, const std::string& to, std::string& reason) {
